The functions that gather the views' settings from the store each handle a missing key in their own way. Some ignore the getter's result and rely on what it leaves in the output, some reset the output by hand, and some turn the failure into an empty optional. A size getter leaves 0xFFFFFFFF behind when it fails, so one forgotten reset would show a view a nonsense count. Rework these readers so that a missing key is recognised in one way throughout, with each fallback stated where the setting is read. Every function must keep returning what it returns today.

These readers have one job: turn keys in the store into plain values, with a missing key becoming either an empty optional or a default. The typed getters they use return a bool and write through an output parameter. On failure a getter still writes to that parameter: false for a bool, empty text for a string, and 0xFFFFFFFF for a size. Whatever the caller initialised the variable to is therefore gone after a failed read, and each reader has to know this.

The present code copes in three different ways. read_address_search ignores the result of dc_get_string and dc_get_bool, because the empty result happens to be the wanted default, but it checks dc_get_size and sets start back to 0. read_view_show_settings does the same for address_count. read_address_mode, read_site_count_setting and read_reader_name check the result and return std::nullopt. All of these are correct, but a reader has to recall the getters' contract to see why one call is guarded and the next is not.

The size case is the one that invites a mistake. In read_address_search, start is declared as 0, which looks like the default for a missing SIZE_BTADDR_SEARCH_INDEX. It is not, because the failed getter replaces it with 0xFFFFFFFF, and only the explicit reset brings the 0 back. Someone tidying the code could easily take that reset for redundant and drop it. The cast to int would then probably hand init_bd_address_search a start of -1.

I want the getter's output to stay inside one small function. stored_value takes a typed getter and a key and returns std::optional of the getter's type: the value on success, nothing on failure. Each reader then either passes the optional on or states its fallback with value_or. The fallback sits next to the key it belongs to, and 0xFFFFFFFF can no longer reach a reader through a failed read.

I considered three separate helpers, one each for sizes, flags and texts. They would repeat the same body three times, which is the very repetition I am trying to remove. A template over the getter's output type covers all three, and the type is deduced from the function pointer, so a call reads stored_value(dc_get_size, SIZE_SITE_COUNT). Keeping the getter's name in the call also means a search for dc_get_size still finds every place that reads a size here. The template goes into an unnamed namespace, because nothing outside this source needs it.

Another route would be to take one copy of the whole store with dc_snapshot and pick the values out of it. That would mean checking value types by hand, and it would lose the trace line that the typed getters write when a key holds another type. It would also copy a map full of unrelated values for a few settings. Keeping the getters leaves that diagnostic alone: each reader still asks for the same keys in the same order, once per read. The keys are still read one after another, exactly as before, so this makes no promise about a group of settings being taken at a single instant.

read_address_input needs the most care, because it uses both the presence and the value of its two flags. An std::optional<bool> converts to true when it holds something, even if that something is false, and this is easy to misread. I therefore keep has_check and has_ready out of the names, call the optionals check and ready, and spell the condition with has_value(). The values go into check_address and site_ready through value_or(false), which matches what a failed dc_get_bool writes.

Take a store where the mode is 3 and both flags are stored as false. At present both getters return true, so all_present is true while check_address and site_ready are false. With the optionals, check and ready each hold false, has_value() is true for both, and all_present is again true with the same two false values. Had the condition tested the flags' values instead, all_present would have become false. The single-site view depends on that field to decide whether it takes these settings, so this case matters most.

Now take a store without SIZE_BTADDR_COUNT. At present the getter writes 0xFFFFFFFF into address_count and the branch after it puts 0 back. In the new form address_count is assigned once, and the value is 0. If the key holds 25, both forms give 25. If someone has really stored 0xFFFFFFFF, the getter succeeds and both forms return that number, because presence is decided by the getter's result and never by comparing the value.

The remaining readers become single expressions. A missing EEPROM_DUT_MAX_SIZE still gives 4096. A missing DUT_DEVICE_NAME still leaves device_name unset, while a stored empty name still gives an optional holding an empty string. read_reader_name still treats any site other than 2 as reader 1. A key of the wrong type counts as missing everywhere, since the getters return false for it too. Signatures and return types are untouched, so the single-site, two-site and handler views need no change.

Existing tests already expect 4096 for a missing EEPROM size and check all_present. To guard this rework I would pin down three more things: address_count is 0 when its key is absent, the search start is 0 when its key is absent, and all_present is true when both flags are stored as false. An empty but present device name is also worth one check, because it is the case where replacing the optional with a plain default would silently lose information.

@@ -14,24 +14,39 @@
 
 namespace zvbttool::benchrun {
 
+namespace {
+
+// What one of the store's typed getters finds under key, or nothing when the key is absent or holds
+// another type. A failing getter still writes to its output (0xFFFFFFFF for a size); that value
+// never leaves this function, so each reader below names its own fallback.
+template <class T>
+std::optional<T> stored_value(bool (*getter)(const std::string&, T&), const std::string& key)
+{
+    T value{};
+    if (!getter(key, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> read_address_mode()
 {
-    std::uint32_t mode = 0;
-    if (!dc_get_size(SIZE_BTADDR_TYPE, mode)) {
-        return std::nullopt;
-    }
-    return mode;
+    return stored_value(dc_get_size, SIZE_BTADDR_TYPE);
 }
 
 address_input_settings read_address_input()
 {
     address_input_settings settings;
     settings.mode = read_address_mode();
-    const bool has_check = dc_get_bool(BOOL_BTADDR_ENABLE_CHECK_ADDR, settings.check_address);
-    const bool has_ready = dc_get_bool(BOOL_ENABLE_SITE_READY, settings.site_ready);
+    const std::optional<bool> check = stored_value(dc_get_bool, BOOL_BTADDR_ENABLE_CHECK_ADDR);
+    const std::optional<bool> ready = stored_value(dc_get_bool, BOOL_ENABLE_SITE_READY);
+    settings.check_address = check.value_or(false);
+    settings.site_ready = ready.value_or(false);
     // What counts is that the three keys are there, not their values: two flags stored as false
     // still give true.
-    settings.all_present = settings.mode && has_check && has_ready;
+    settings.all_present = settings.mode.has_value() && check.has_value() && ready.has_value();
     // An absent mode is treated as no-write, so the check flag alone can then switch address input
     // on.
     const std::uint32_t mode = settings.mode.value_or(address_mode_no_write);
@@ -43,18 +58,11 @@
 
 bd_address_search read_address_search()
 {
-    std::string type;
-    std::string key;
-    std::string prefix;
-    std::uint32_t start = 0;
-    bool separators = false;
-    dc_get_string(STRI_BTADDR_SEARCH_TYPE, type);
-    dc_get_string(STRI_BTADDR_SEARCH_DATA, key);
-    if (!dc_get_size(SIZE_BTADDR_SEARCH_INDEX, start)) {
-        start = 0;
-    }
-    dc_get_string(STRI_BTADDR_ADD_PREFIX, prefix);
-    dc_get_bool(BOOL_BTADDR_HAS_DELIMITER, separators);
+    const std::string type = stored_value(dc_get_string, STRI_BTADDR_SEARCH_TYPE).value_or("");
+    const std::string key = stored_value(dc_get_string, STRI_BTADDR_SEARCH_DATA).value_or("");
+    const std::uint32_t start = stored_value(dc_get_size, SIZE_BTADDR_SEARCH_INDEX).value_or(0u);
+    const std::string prefix = stored_value(dc_get_string, STRI_BTADDR_ADD_PREFIX).value_or("");
+    const bool separators = stored_value(dc_get_bool, BOOL_BTADDR_HAS_DELIMITER).value_or(false);
     // An absent type stays empty and so gives mode 1, like any other text that does not match
     // KEYWORD.
     const int search_mode = iequals(type, "KEYWORD") ? 0 : 1;
@@ -64,16 +72,11 @@
 view_show_settings read_view_show_settings()
 {
     view_show_settings settings;
-    dc_get_string(PRODUCT_NAME, settings.product_name);
-    std::string device;
-    // Set only when the key is there, so an absent name can be told from an empty one.
-    if (dc_get_string(DUT_DEVICE_NAME, device)) {
-        settings.device_name = device;
-    }
+    settings.product_name = stored_value(dc_get_string, PRODUCT_NAME).value_or("");
+    // No fallback here, so an absent name can be told from an empty one.
+    settings.device_name = stored_value(dc_get_string, DUT_DEVICE_NAME);
     settings.operator_name = get_operator_name();
-    if (!dc_get_size(SIZE_BTADDR_COUNT, settings.address_count)) {
-        settings.address_count = 0;
-    }
+    settings.address_count = stored_value(dc_get_size, SIZE_BTADDR_COUNT).value_or(0u);
     settings.site_count = get_site_count();
     settings.items = get_msf_items();
     settings.facts.header = header_numbers(get_msf_header());
@@ -84,27 +87,18 @@
 
 std::optional<std::uint32_t> read_site_count_setting()
 {
-    std::uint32_t count = 0;
-    if (!dc_get_size(SIZE_SITE_COUNT, count)) {
-        return std::nullopt;
-    }
-    return count;
+    return stored_value(dc_get_size, SIZE_SITE_COUNT);
 }
 
 std::uint32_t read_eeprom_size()
 {
-    std::uint32_t size = 0;
-    return dc_get_size(EEPROM_DUT_MAX_SIZE, size) ? size : 4096;
+    return stored_value(dc_get_size, EEPROM_DUT_MAX_SIZE).value_or(4096u);
 }
 
 std::optional<std::string> read_reader_name(int site)
 {
-    std::string name;
     // Any site number other than 2 reads the name of reader 1.
-    if (!dc_get_string(site == 2 ? STRI_NFC_READER2_NAME : STRI_NFC_READER1_NAME, name)) {
-        return std::nullopt;
-    }
-    return name;
+    return stored_value(dc_get_string, site == 2 ? STRI_NFC_READER2_NAME : STRI_NFC_READER1_NAME);
 }
 
 }  // namespace zvbttool::benchrun
